MoveClipEdge gives up silently in four situations: the kind is not a clip edge, no such edge is at the given time, the target track is missing or of another type, or a clip end has no clip start before it. It also moves a clip start that has no clip end without a word. The function returns nothing, so a failed edge drag cannot be explained afterwards. Each of these situations should leave one entry in the trace log, whatever the trace settings, saying what happened and with which arguments. What is moved or refused must stay the same.

MoveClipEdge opens with checks on its arguments and on the list, and each of them ends in a bare return. The first rejects a kind other than kEventClipStart or kEventClipEnd, the second a failed FindEvent, the third a failed HasTrack, and the fourth a clip end whose trackPrev is missing or is not a clip start. The function is void, so a caller cannot tell a refused move from a completed one, and nothing records which check stopped it.

There is a fifth quiet case, in which the move does go ahead. For a clip start, clipEnd comes from ClipEndOf, which gives nullptr when the next event in the track chain is not a clip end. endFollows is then false, and the start moves alone. A clip without its end is a damaged list, and the moment of the move is a good time to note it, because the arguments identify the clip. For a clip end, clipEnd is the edge itself, so this case can only concern starts.

The trace log is the right destination. LogTrace comes from model/app_state.h, which is already included, and it does nothing when the application has not filled its hook. A status bar text would put an internal condition in front of the user, and the next text would overwrite it. Returning a result code would change a declaration that the razor, key editing and clip placing code all compile against, and each of those callers would still have to report the failure itself. I pass code 0 because that code is always written, whereas other codes depend on the trace settings. These situations should be rare enough that an unconditional entry does no harm.

A fixed text per check would say which check failed but not for which clip. I therefore want the arguments in every entry: kind, edge time, delta, track type, current track and target track. One function in the anonymous namespace formats them, so all five entries read alike. A small lambda at the top of MoveClipEdge captures the arguments, which leaves each check with only its own wording to supply.

Take delta 500, target track 7, edge time 1000, kind 'f', type 'V' and track 1, on a list that has that clip start but no track 7. Today HasTrack fails and the function returns with no trace. Afterwards it still returns at that point, and the log holds "MoveClipEdge: refused, no target track of that type (kind f, time 1000, delta 500, type V, track 1 to 7)". With kind 'F' and target track 1 instead, on a list with no clip end at 1000, the present code is equally silent. The new entry says "refused, no such edge at that time" with the same kind of argument list.

The kind is a plain char and the first check exists precisely for bad values, so it may be 0. Written through %c, a zero byte would end the text early for anyone reading it as a C string and hide the remaining arguments. Letters that cannot be printed therefore appear as a question mark. The cast to unsigned char before std::isprint keeps negative char values within the range that function accepts. snprintf bounds the write to the buffer, and the times are cast to long to match %ld.

The order of the checks must not change, since a call can fail several of them and should report only the first. The entry for a missing clip end belongs after RefreshSelectionEntry, where the word "moved" is already true. An ordinary move passes all the checks, has a clip end, and adds no entry of its own.

A test should fill the logTrace hook, make one call per refused case, and check that exactly one entry with code 0 arrives and that the event times are unchanged. It should also pass kind 0 and find the argument list intact, move a start without an end and find both the new time and the entry, and confirm that a normal move of a complete clip logs nothing.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 
 #include "model/app_state.h"
 #include "model/clip_moves.h"
@@ -33,17 +35,48 @@
   entry->rect = rect;
 }
 
+// A letter as the trace shows it; one that cannot be printed becomes '?'.
+char TraceLetter(char letter) {
+  return std::isprint(static_cast<unsigned char>(letter)) != 0 ? letter : '?';
+}
+
+// One entry of the trace log about an edge move: what came of it and the arguments it was given.
+// Code 0, so that it is written whatever the trace settings are.
+void TraceEdgeMove(const char* outcome, std::int32_t delta, int targetTrack, std::int32_t edgeTime, char kind,
+                   char trackType, int trackNumber) {
+  char text[200];
+  std::snprintf(text, sizeof(text), "MoveClipEdge: %s (kind %c, time %ld, delta %ld, type %c, track %d to %d)",
+                outcome, TraceLetter(kind), static_cast<long>(edgeTime), static_cast<long>(delta),
+                TraceLetter(trackType), trackNumber, targetTrack);
+  LogTrace(text, 0);
+}
+
 }  // namespace
 
 void MoveClipEdge(TimelineEvent* list, std::int32_t delta, int targetTrack, std::int32_t edgeTime, char kind,
                   char trackType, int trackNumber) {
-  if (kind != kEventClipStart && kind != kEventClipEnd) return;
+  const auto trace = [&](const char* outcome) {
+    TraceEdgeMove(outcome, delta, targetTrack, edgeTime, kind, trackType, trackNumber);
+  };
+  if (kind != kEventClipStart && kind != kEventClipEnd) {
+    trace("refused, the kind is not a clip edge");
+    return;
+  }
   TimelineEvent* edge = nullptr;
-  if (!FindEvent(list, edgeTime, kind, trackType, trackNumber, &edge)) return;
-  if (!HasTrack(list, trackType, targetTrack)) return;
+  if (!FindEvent(list, edgeTime, kind, trackType, trackNumber, &edge)) {
+    trace("refused, no such edge at that time");
+    return;
+  }
+  if (!HasTrack(list, trackType, targetTrack)) {
+    trace("refused, no target track of that type");
+    return;
+  }
   const std::int16_t fps = list->viewStatus;
   TimelineEvent* clip = kind == kEventClipStart ? edge : edge->trackPrev;
-  if (clip == nullptr || clip->kind != kEventClipStart) return;
+  if (clip == nullptr || clip->kind != kEventClipStart) {
+    trace("refused, no clip start before the clip end");
+    return;
+  }
   // A clip end stays on the track of its start; a start moved onto another track takes its end along.
   TimelineEvent* clipEnd = kind == kEventClipStart ? ClipEndOf(clip) : edge;
   const bool endFollows = kind == kEventClipStart && clipEnd != nullptr && targetTrack != trackNumber;
@@ -66,4 +99,5 @@
     LinkTrackEvent(clip, edge);
   }
   RefreshSelectionEntry(list, clip, edge);
+  if (clipEnd == nullptr) trace("moved, but the clip start had no clip end after it");
 }
